While `ulmar-cli tare read`, `tare write` and `tare compare` exchange with the gauge, the terminal shows nothing. With repeated attempts on a poor line, a technician cannot tell a working command from a stuck one.

Show the current step and its count on a single stderr line that updates in place. The line must be gone before a question or the command's result appears. Show it only when stderr is a terminal, and not with `-q` or `--trace`. Stdout, exit codes, and stderr sent to a file or pipe must stay as they are.

The three tare commands each build a TTerminalUi, put a TGaugeCommands over it, and a TTareCommands over that. TTerminalUi derives from TQuietCommandUi and adds only the question. The inherited Progress and ProgressDone have empty bodies, so every step that the command layer reports is dropped. The information is already delivered to this object, and nobody displays it.

This matters because a tare sequence is several exchanges, not one. The retry routine in the tare commands allows up to 5 exchanges per step, and a write sends levels and volumes and then reads both back. On a poor line the user looks at an unchanging terminal for the whole of that time. The likely reaction is to press Ctrl+C, which ends a write before anything is saved to ROM.

The natural place for the display is TTerminalUi itself. It is the only face these commands have, and it already owns the terminal conversation, including where the cursor stands after a question that got no answer. Printing notes from CliTareRead, CliTareWrite and CliTareCompare would be weaker, because each of them makes a single call into TTareCommands and sees nothing until that call returns. Changing TQuietCommandUi is also wrong, since its contract is to be silent.

I want one line that is rewritten, not one line per step. A line per step would fill the screen during retries and push the question or the table out of view. So the drawing starts with a carriage return, writes the text padded over whatever stood there before, returns again, and writes the text once more, so that the cursor rests directly after it. Plain spaces do the erasing, so no terminal escape sequence is needed.

Take a call Progress("Чтение таблицы", 1, 5). Under the present lines it produces no output. Under the new ones stderr shows "Чтение таблицы 1/5", which is 18 characters. A following call with position 2 shows "Чтение таблицы 2/5" on the same line. ProgressDone then writes 20 spaces between two carriage returns and leaves the cursor in the first column of an empty line.

The 2 spare columns are there for a stop signal. When the user presses Ctrl+C, a terminal normally echoes ^C right at the cursor, which is the end of the progress text. Clearing only the 18 drawn characters would leave that echo behind, and a short message written afterwards might not cover it. Padding by 2 more removes it.

A long text has to be cut, because a carriage return goes back only to the start of the current screen row. If the line wrapped, its first row would stay on the screen after the erase. I limit the drawn line to 77 characters, so that with the 2 echo columns it takes 79 and fits an ordinary row of 80. For a text of 100 characters at step 2 of 5, the count " 2/5" takes 4, so the text gets 72 characters and an ellipsis, and the total is exactly 77. A terminal narrower than that can still wrap a long line, which I accept in exchange for not querying the window size.

ICommandUi says that a display which is already up keeps its first text and total. I follow that: the first call after a ProgressDone stores the text and the total, and later calls only move the position. A nested sequence could then report a position beyond the stored total, so the position is limited to it. With a stored total of 5, a nested call at position 7 shows 5/5, not 7/5. The text also goes through simplified(), because a hint may contain a line break that would split the display.

The question needs care. Ask writes its text wherever the cursor happens to be, so a progress line still standing would run straight into it. Calling ProgressDone before the question is printed clears the line first. I place it after the check of Yes_, because with --yes nothing is printed and a running display has no reason to disappear. If steps follow the answer, the next Progress call simply starts a new display with its own text and total.

The results need the same guarantee. The sequences probably call ProgressDone on their own paths, but a stop between two exchanges is the kind of path where it could be missed, and the price would be a message glued to a leftover step. Each command therefore calls ui.ProgressDone() as soon as its sequence returns, before it looks at the outcome. The call does nothing when no display is up. I do not rely on a destructor, because ui lives until the end of the command, after the result has already been printed. In CliTareRead this means holding the result of ReadFromGauge in a variable, so that the line can be cleared before the failure branch.

Whether to show progress at all is decided once per command from the request and from stderr. A log file or a pipe should not collect carriage returns and padding, so isatty on STDERR_FILENO must be true; unistd.h is already included for the standard input descriptor. The request's Quiet field is documented as suppressing progress, so -q is honoured. Trace prints each exchange on stderr, and those lines would land in the middle of the progress line, so --trace turns the display off too. It already tells the user that the command is alive.

JSON output needs no separate condition. The objects go to stdout, while the display uses stderr only, so a script that captures stdout receives the same bytes as today. A user who runs --json with stdout and stderr on the same terminal sees the step line vanish before the object is printed. The exit codes and messages are chosen from the same results as before.

The constructor of TTerminalUi gains a second argument, which touches only the three commands, since the class sits in the anonymous namespace. I do not give it a default value, so a command added later has to decide about progress explicitly. The comments that describe the class and its first argument have to follow, as does the description at the top of the file, which says what each command builds.

Tests should run the program, since the class cannot be reached from outside. With stderr on a pipe, a tare read against a simulated gauge should give stderr without any carriage return. With stderr on a pseudo-terminal, the step count should appear and the last drawn line should be erased before the result. The same terminal run with -q, and again with --trace, should show no step line. A write without --yes should have its question begin on a clear line, and a stop signal during a read should still produce the interruption message, with no step text in front of it.

@@ -2,9 +2,9 @@
  * Carries ulmar-cli's tare-table commands: comparing a table file with the gauge, reading the
  * gauge's table, and writing a table to it. Loaders read the file or standard input and check it
  * before any exchange. Each command builds a TGaugeCommands over the session's link with a
- * TTerminalUi, and a TTareCommands over that. It then maps the result to an error code, a JSON
- * object or text, and an exit code. CliLoadTareCompare may fill in request.Name, which
- * CliTareCompare then uses to pick the table.
+ * TTerminalUi, which also shows the steps of the sequence on a terminal, and a TTareCommands over
+ * that. It then maps the result to an error code, a JSON object or text, and an exit code.
+ * CliLoadTareCompare may fill in request.Name, which CliTareCompare then uses to pick the table.
  */
 #include "uCliTare.h"
 #include "Ulmar.h"
@@ -31,15 +31,38 @@
 // read from stdin; only "y", "yes", "д" or "да" is Yes. With --yes every question is answered
 // Yes without asking. A stop signal ends the wait for the answer (No, and the sequence sees the
 // program closing).
+// With `progress` the current step of a sequence stands on one line of stderr, rewritten in place
+// and erased before a question; a command erases it with ProgressDone before its result.
 class TTerminalUi : public TQuietCommandUi {
 public:
-    explicit TTerminalUi(bool yes) : Yes_(yes) {}
+    TTerminalUi(bool yes, bool progress) : Yes_(yes), ShowProgress_(progress) {}
+    void Progress(const QString& text, int position, int total) override {
+        if (!ShowProgress_)
+            return;
+        // A display that is already up keeps its first text and total (ICommandUi).
+        if (!ProgressUp_) {
+            ProgressUp_ = true;
+            // Line breaks in the text become spaces: the display is one line.
+            ProgressText_ = text.simplified();
+            ProgressTotal_ = total;
+        }
+        DrawProgress(ProgressLine(position));
+    }
+    // Erases the line; does nothing when no display is up.
+    void ProgressDone() override {
+        if (!ProgressUp_)
+            return;
+        DrawProgress(QString());
+        ProgressUp_ = false;
+    }
     bool Ask(const QString& text) override {
         // Every question is recorded in the inherited Questions list, including those answered by
         // --yes.
         Questions << text;
         if (Yes_)
             return true;
+        // The question starts on a clear line; steps after the answer begin a new display.
+        ProgressDone();
         QTextStream err(stderr);
         err << text << QStringLiteral(" (да/нет) ");
         err.flush();
@@ -63,8 +86,47 @@
     }
 
 private:
+    // The longest line drawn: with the echo's columns it fits a terminal row of 80, since a
+    // wrapped line could not be rewritten.
+    static constexpr int ProgressColumns = 77;
+    // The "^C" that a terminal echoes after the line when the user stops the command.
+    static constexpr int EchoColumns = 2;
+
+    // "text position/total", a long text cut so that the count stays in sight.
+    QString ProgressLine(int position) const {
+        // A nested sequence may count further than the total of the display that is up.
+        const QString count = QStringLiteral(" %1/%2")
+                                  .arg(qMin(position, ProgressTotal_))
+                                  .arg(ProgressTotal_);
+        const int room = ProgressColumns - int(count.size());
+        QString text = ProgressText_;
+        if (text.size() > room)
+            text = text.left(room - 1) + QStringLiteral("…");
+        return text + count;
+    }
+    // Writes `line` over the line drawn before it: spaces cover the rest of a longer one, and the
+    // cursor is left right after the text.
+    void DrawProgress(const QString& line) {
+        QTextStream err(stderr);
+        err << QLatin1Char('\r') << line.leftJustified(DrawnColumns_ + EchoColumns)
+            << QLatin1Char('\r') << line;
+        err.flush();
+        DrawnColumns_ = int(line.size());
+    }
+
     bool Yes_;
+    bool ShowProgress_;
+    bool ProgressUp_ = false;
+    QString ProgressText_;
+    int ProgressTotal_ = 0;
+    int DrawnColumns_ = 0;
 };
+
+// Progress is for a person at a terminal: none when stderr goes to a file or a pipe, with -q, or
+// with --trace, whose own lines on stderr would break into it.
+bool ProgressWanted(const TCliRequest& request) {
+    return !request.Quiet && !request.Trace && isatty(STDERR_FILENO) != 0;
+}
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -144,11 +206,13 @@
 
 int CliTareCompare(const TCliRequest& request, TCliSession& session, TCliOutput& out,
                    const QStringList& lines) {
-    // A ui built with true answers every question Yes without asking.
-    TTerminalUi ui(true);
+    // A ui whose first argument is true answers every question Yes without asking.
+    TTerminalUi ui(true, ProgressWanted(request));
     TGaugeCommands commands(&session.Link(), ui);
     TTareCommands tare(commands, nullptr);
     const TTareCompareResult r = tare.CompareWithGauge(lines, request.Name);
+    // However the sequence ended, the result starts on a clear line.
+    ui.ProgressDone();
     // Unread: a stop signal is reported first. A refusal is a bad file (ExitBadInput); anything
     // else is no answer on the line (ExitLine).
     if (!r.Read) {
@@ -192,7 +256,7 @@
 }
 
 int CliTareRead(const TCliRequest& request, TCliSession& session, TCliOutput& out) {
-    TTerminalUi ui(true);
+    TTerminalUi ui(true, ProgressWanted(request));
     TGaugeCommands commands(&session.Link(), ui);
     TTareCommands tare(commands, nullptr);
     QString error;
@@ -201,7 +265,10 @@
     const bool keep = !request.File.isEmpty() && !CliStandardStream(request.File);
     std::optional<quint16> plant;
     // The plant number is asked for only when a copy beside the named file will be written.
-    if (!tare.ReadFromGauge(&error, &silent, keep ? &plant : nullptr)) {
+    const bool complete = tare.ReadFromGauge(&error, &silent, keep ? &plant : nullptr);
+    // However the sequence ended, the result starts on a clear line.
+    ui.ProgressDone();
+    if (!complete) {
         if (CliInterrupted())
             return CliReportInterrupt(out, QStringLiteral("tare read"),
                                       request.File.isEmpty() ? QString()
@@ -274,10 +341,12 @@
 
 int CliTareWrite(const TCliRequest& request, TCliSession& session, TCliOutput& out,
                  const QStringList& lines) {
-    TTerminalUi ui(request.Yes);
+    TTerminalUi ui(request.Yes, ProgressWanted(request));
     TGaugeCommands commands(&session.Link(), ui);
     TTareCommands tare(commands, nullptr);
     const TTareWriteResult r = tare.WriteToGauge(lines, request.Name);
+    // However the sequence ended, the result starts on a clear line.
+    ui.ProgressDone();
     // A stop is checked before anything else; the sequence committed nothing more to ROM after it.
     if (r.Stopped)
         return CliReportInterrupt(out, QStringLiteral("tare write"),
